A form can be saved from the keyboard only with Enter, and Enter never reaches the page when the focused widget uses it up, as a multi-line text field does. Someone writing in such a field has to tab to the save button or reach for the mouse. Please let the platform's usual save shortcut, Ctrl+S on most systems, do what the form's save button does. A value still being typed should count as entered, the cursor should normally stay in its field, and a press during a running save should do nothing. The button's tooltip should show the shortcut.

In `keyPressEvent` the form reacts to two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and only while `state()` is `State::content`. Everything else goes to `Page::keyPressEvent`. The comment above the condition names the limit: the key arrives only when the focused widget has not used it up. A `QPlainTextEdit` or `QTextEdit` turns Enter into a line break, so `submit()` is not reached from there. The form's edit guard is documented as covering text edits as well as line edits, so multi-line fields are probably in real use on these pages.

The platform's save key fills that gap, because text widgets have no use for it and let it travel up to the page. I match it with `event->matches(QKeySequence::Save)` instead of comparing `Qt::Key_S` and a modifier by hand. Qt then supplies the right binding for each platform, and the tooltip can be built from the same standard key, so the hint and the behaviour cannot drift apart.

The main choice is whether the new key calls `submit()` directly, as Enter does, or presses the save button. I prefer `m_saveButton->click()`. The button's `clicked` signal is already connected to `submit()`, so the result is the same when the button is usable. `QAbstractButton::click()` does nothing on a disabled button, so a form that disables its button for its own reasons is respected without another check. I also require the button to exist and to be visible within the page. If either fails, the key goes on to the base class, as it does today.

A `QShortcut` on the page would be the other obvious route. It would fire even when the focused widget consumes the key, but Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither in the normal way. If another part of the window already binds the save key, that binding would stop working. Handling the key in `keyPressEvent` leaves such a shortcut in charge and keeps both keyboard ways of saving together. The price is that a widget which swallows the save key itself still keeps it, which is the rule Enter already follows.

There is one subtle difference between a shortcut and the existing ways to save. A mouse click on the button normally takes the focus out of the field, and Enter in a `QLineEdit` emits `editingFinished` when the input is acceptable. The save key does neither. A spin box with keyboard tracking off would still report its old value, and a form that normalises an amount on `editingFinished` would save the raw one. So before the click I clear the focus of the field inside the page, which makes it finish its input, and then give the focus back.

Giving the focus back needs some care, because an `editingFinished` handler may delete the field or move the focus elsewhere. I hold the field in a `QPointer` and restore the focus only if the field still exists and `QApplication::focusWidget()` is null. This happens before the click, not after it. A refused save probably moves the focus to the faulty field, and restoring ours afterwards would undo that. The text cursor keeps its position through this, although a selection in a line edit is dropped.

Take a user in a multi-line note who presses Ctrl+S. Under the present lines `event->key()` is `Qt::Key_S`, the Enter condition is false, and the event ends in `Page::keyPressEvent` with nothing submitted. Under the new lines the event matches `QKeySequence::Save`, the note finishes its input, the button is clicked and `submit()` runs once. Now take a spin box without keyboard tracking that holds 5 while the user has typed 12. Clearing the focus makes its `value()` 12 before `submit()` reads it.

While a save runs, `isBusy()` is true and the key is accepted without effect, so it does not wander on to a parent widget. I treat auto-repeat the same way: holding the keys down should not send a refused form again and again. The Enter branch keeps its condition and its direct call to `submit()`, so its behaviour does not change. Outside the content state the save key goes to the base class just as Enter does, and I widen the comment to say so.

A shortcut nobody can discover is of little use, so `addSaveButton` sets a tooltip such as "Shortcut: Ctrl+S". I leave the button's caption out of it, because the idle text of a `BusyButton` can change later and the tooltip would go stale. If a platform defines no save key, the text is empty and no tooltip appears.

A test should send the save key to a multi-line field and expect one `submit()`, then repeat it while busy and with the button disabled and expect none. Another should type into a spin box without keyboard tracking and check the value that `submit()` sees, as well as that the field has the focus again. That last test needs an active window, since the focus step is skipped when `QApplication::focusWidget()` is null. A page still loading should submit nothing.

@@ -2,7 +2,9 @@
  * Gives a form its scrolled column, its save button, its keys and the display of a refused save. A
  * form puts its fields into the column and names the first one; ready() then shows the content,
  * marks the edits clean and moves the focus to that field. While the save button is busy the page
- * cannot be left through leave(), and saveFailed lifts that state again.
+ * cannot be left through leave(), and saveFailed lifts that state again. Enter submits the form, and
+ * the platform's save keys (Ctrl+S) press the save button, also from a field that needs Enter for
+ * itself.
  */
 #include "features/common/form_page.h"
 
@@ -13,9 +15,12 @@
 #include "features/common/message_bar.h"
 #include "features/common/scroll_follow.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -50,6 +55,31 @@
     label->setWordWrap(true);
     return label;
 }
+
+namespace {
+
+// The save button's tooltip, with the keys as the platform writes them ("Shortcut: Ctrl+S"); empty
+// where the platform has no save keys.
+QString saveKeysHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QString() : QStringLiteral("Shortcut: %1").arg(keys);
+}
+
+// Makes the focused field of `page` finish its input, as it does when the user leaves it: a spin box
+// reads its text and a line edit emits editingFinished. The field then takes the focus back.
+void commitTyping(const QWidget *page)
+{
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    if (!field || !page->isAncestorOf(field))
+        return;
+    field->clearFocus();
+    // What runs on editingFinished may delete the field or move the focus on; neither is undone here.
+    if (field && !QApplication::focusWidget())
+        field->setFocus();
+}
+
+} // namespace
 
 FormPage::FormPage(const QString &title, std::function<void()> close, QWidget *parent, int columnWidth)
     : Page(title, std::move(close), parent)
@@ -78,6 +108,8 @@
     // Enter is handled by keyPressEvent, so the button does not also offer itself as a dialog's
     // default.
     m_saveButton->setAutoDefault(false);
+    // The keys alone, without the button's text, which may change later.
+    m_saveButton->setToolTip(saveKeysHint());
     if (withIcon)
         setGlyphIcon(m_saveButton, Glyph::check, 18, QPalette::HighlightedText);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { submit(); });
@@ -156,11 +188,22 @@
 void FormPage::keyPressEvent(QKeyEvent *event)
 {
     // The key gets here when the focused widget has not used it up. Outside the content state,
-    // such as before ready() has shown the fields, Enter goes on to the base class and submits
-    // nothing.
+    // such as before ready() has shown the fields, Enter and the save keys go on to the base class
+    // and submit nothing.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() == State::content) {
         submit();
         return;
     }
+    // The save keys press the button, so they do nothing while a form keeps it disabled.
+    if (event->matches(QKeySequence::Save) && state() == State::content && m_saveButton
+        && m_saveButton->isVisibleTo(this)) {
+        // Keys held down must not send a refused form again and again.
+        if (isBusy() || event->isAutoRepeat())
+            return;
+        // Before the click, so that a refused save can still move the focus to the faulty field.
+        commitTyping(this);
+        m_saveButton->click();
+        return;
+    }
     Page::keyPressEvent(event);
 }
